The plan view geometry tests repeat values that never change. Each row of the case tables names its own struct again, and the layout calls in the detection-area test spell out the same extent, cell size, width and height, although only the lane boundaries ever differ. A reader has to pick the meaningful numbers out of that repetition, and a new case means copying it.

Please tidy this so that a table row holds only its values and a layout call states only what sets it apart. The cases, their order, the expected results and the failure messages must stay the same.

The repetition comes from two sources. In `cellsAndAxisStep`, `eligibilityAtTheEdges` and `cellPoints`, the range-based `for` iterates directly over a braced list. In that position the compiler deduces the element type from the elements, so a bare `{6, 1, 6, 1}` would not compile and each element has to say `Case{...}` or `Example{...}`. In `eligibilityAtTheEdges` the word `Case` therefore appears at the start of thirteen rows and tells the reader nothing.

The second source is the `layout` helper. It takes extent, edge, left, right, width, height and an optional `CellGrid` pointer, in that order, with defaults from `left` onwards. Because the pointer comes last, a call that passes an area also has to write out the four arguments before it. The detection-area test makes three such calls. All three pass 6, 1, 600, 400 and `&area`, and only the lane boundaries vary: -128 and 128 in two of them, -1 and 1 in the third. The defaults save nothing here.

For the tables I declare a local array with the element type stated once, `const Case cases[]` or `const Example examples[]`, and loop over that array. The rows then initialise known aggregates and need no type name. Writing `std::initializer_list<Case>` inside the `for` would also work, but it keeps the data inside the loop header, and the array is plainer. I also considered Qt Test's `_data` functions. They would replace the local structs with columns fetched by name and report each row separately, which is a larger change than removing noise calls for.

For `layout` I make the area the first parameter, as a const reference, followed by `left` and `right` with their present defaults of -128 and 128. The 6 m extent, the 1 m edge and the 600 by 400 size move into the body, next to the label size of 30 that is already fixed there. Reordering the parameters while keeping all of them would shorten the calls too, but it would leave parameters that no call varies. A short comment above the helper gives the fixed values, because `areaWindow` checks the scale against `min(600 / 6, 400 / 2)` and a reader needs to know where 600 and 400 come from.

The lane call shows that the arguments are unchanged. Today `layout(6, 1, -1, 1, 600, 400, &area)` calls `computeGeometry` with `SceneExtents{6, 6, -1, 1, 1}`, the address of `area`, 600, 400 and 30. With the new helper, `layout(area, -1, 1)` passes exactly those values. Likewise `layout(area)` stands for the call with -128 and 128, so the uncropped window is still expected to run from column 0, row 0 to column 12, row 6.

A table row behaves the same way. `Case{6.5, 1, 7, -1}` and `{6.5, 1, 7, -1}` in a `Case` array both give an extent of 6.5, an edge of 1, 7 expected cells and a step of -1, which still means that the step is not checked. The integer literals that initialise `double` members are constants that a `double` represents exactly, so they are not narrowing conversions. The inner braces in the `Example` rows still construct the `QPoint`.

One thing is given up: with a reference, the helper can no longer express a null area, which `computeGeometry` accepts to mean that cropping is off. All the calls here pass a real grid, and the empty one already covers the case where no cell is set. The helper sits in an unnamed namespace, so no other source file can depend on its old signature.

No new test is needed, since the tests themselves are what changes. What matters is that every row survives with its values and in its order, and that the assertions in the loop bodies stay as they are. I keep the rows in their present line layout so that they can be compared one by one.

@@ -6,10 +6,10 @@
 #include "viewgeometry.h"
 
 namespace {
-ViewGeometry layout(double extent, double edge, double left = -128, double right = 128, double width = 600,
-                    double height = 400, const CellGrid *area = nullptr)
+// A 6 m scene in 1 m cells, laid out for a width of 600 and a height of 400.
+ViewGeometry layout(const CellGrid &area, double left = -128, double right = 128)
 {
-    return computeGeometry(SceneExtents{extent, extent, left, right, edge}, area, width, height, 30);
+    return computeGeometry(SceneExtents{6, 6, left, right, 1}, &area, 600, 400, 30);
 }
 } // namespace
 
@@ -25,9 +25,10 @@
     void cellsAndAxisStep()
     {
         struct Case { double extent, edge; int cells, step; };   // step -1: not checked
-        for (const Case &c : {Case{6, 1, 6, 1}, Case{6.5, 1, 7, -1}, Case{6, 0.25, 24, 4}, Case{6, 1.5, 4, -1}, Case{20, 1, 20, 4},
-                              Case{30, 1, 30, 5}, Case{30, 0.5, 60, 10}, Case{20, 1.5, 14, 3}, Case{20, 2, 10, 2},
-                              Case{655, 0.25, 2620, 440}, Case{0.01, 1, 1, -1}, Case{-5, 1, 0, -1}}) {
+        const Case cases[] = {{6, 1, 6, 1}, {6.5, 1, 7, -1}, {6, 0.25, 24, 4}, {6, 1.5, 4, -1}, {20, 1, 20, 4},
+                              {30, 1, 30, 5}, {30, 0.5, 60, 10}, {20, 1.5, 14, 3}, {20, 2, 10, 2},
+                              {655, 0.25, 2620, 440}, {0.01, 1, 1, -1}, {-5, 1, 0, -1}};
+        for (const Case &c : cases) {
             const int cells = cellsForExtent(c.extent, c.edge), step = axisLabelStep(c.cells, c.edge);
             QVERIFY2(cells == c.cells && (c.step < 0 || step == c.step),
                      qPrintable(QString("%1 m / %2 m: %3 cells, step %4").arg(c.extent).arg(c.edge).arg(cells).arg(step)));
@@ -50,10 +51,10 @@
         auto window = [](const ViewGeometry &g) { return QRect(QPoint(g.colMin, g.rowMin), QPoint(g.colMax, g.rowMax)); };
         CellGrid area;
         area.grow(6, 12);
-        QCOMPARE(window(layout(6, 1, -128, 128, 600, 400, &area)), QRect(QPoint(0, 0), QPoint(12, 6)));
+        QCOMPARE(window(layout(area)), QRect(QPoint(0, 0), QPoint(12, 6)));
         area.setFlag(1, 3, true);
         area.setFlag(2, 8, true);
-        const ViewGeometry g = layout(6, 1, -128, 128, 600, 400, &area), lane = layout(6, 1, -1, 1, 600, 400, &area);
+        const ViewGeometry g = layout(area), lane = layout(area, -1, 1);
         QCOMPARE(window(g), QRect(QPoint(3, 1), QPoint(9, 3)));
         QCOMPARE(g.scale, 100.0);   // min(600 / 6, 400 / 2)
         QCOMPARE(QPointF(g.columnX(3), g.rowY(1)), QPointF(60, 30));
@@ -67,19 +68,20 @@
     void eligibilityAtTheEdges()
     {
         struct Case { const char *name; int row, column; double range, angle; bool eligible; };
-        for (const Case &c : {Case{"nearest corner exactly at the range", 2, 10, 5.0, 120.0, true},
-                              Case{"nearest corner just beyond", 2, 10, 4.99, 120.0, false},
-                              Case{"far row on the axis, at the range", 0, 6, 5.0, 120.0, true},
-                              Case{"far row on the axis, beyond", 0, 6, 4.99, 120.0, false},
-                              Case{"axis column, 0 degrees", 5, 6, 6.0, 0.0, true},
-                              Case{"beside the axis, 0 degrees", 5, 4, 6.0, 0.0, false},
-                              Case{"45 degree corner, 90", 5, 7, 6.0, 90.0, true},
-                              Case{"45 degree corner, a hair under 90", 5, 7, 6.0, 89.9999995, true},
-                              Case{"45 degree corner left, a hair under 90", 5, 4, 6.0, 89.9999995, true},
-                              Case{"45 degree corner, 89.99", 5, 7, 6.0, 89.99, false},
-                              Case{"beyond 45 degrees", 5, 8, 6.0, 90.0, false},
-                              Case{"beside the radar, 120 degrees", 5, 0, 6.0, 120.0, false},
-                              Case{"beside the radar, wider than a half circle", 5, 0, 6.0, 200.0, true}})
+        const Case cases[] = {{"nearest corner exactly at the range", 2, 10, 5.0, 120.0, true},
+                              {"nearest corner just beyond", 2, 10, 4.99, 120.0, false},
+                              {"far row on the axis, at the range", 0, 6, 5.0, 120.0, true},
+                              {"far row on the axis, beyond", 0, 6, 4.99, 120.0, false},
+                              {"axis column, 0 degrees", 5, 6, 6.0, 0.0, true},
+                              {"beside the axis, 0 degrees", 5, 4, 6.0, 0.0, false},
+                              {"45 degree corner, 90", 5, 7, 6.0, 90.0, true},
+                              {"45 degree corner, a hair under 90", 5, 7, 6.0, 89.9999995, true},
+                              {"45 degree corner left, a hair under 90", 5, 4, 6.0, 89.9999995, true},
+                              {"45 degree corner, 89.99", 5, 7, 6.0, 89.99, false},
+                              {"beyond 45 degrees", 5, 8, 6.0, 90.0, false},
+                              {"beside the radar, 120 degrees", 5, 0, 6.0, 120.0, false},
+                              {"beside the radar, wider than a half circle", 5, 0, 6.0, 200.0, true}};
+        for (const Case &c : cases)
             QVERIFY2(cellEligible(c.row, c.column, 6, 12, 1.0, c.range, c.angle) == c.eligible, c.name);
     }
 
@@ -90,8 +92,9 @@
     {
         struct Example { double edge; int row, column; QPoint point; };
         RadarView view;
-        for (const Example &e : {Example{1, 2, 7, {150, 350}}, Example{1, 5, 0, {-550, 50}}, Example{1, 0, 11, {550, 550}},
-                                 Example{0.5, 4, 14, {150, 350}}, Example{0.25, 0, 0, {-550, 550}}}) {
+        const Example examples[] = {{1, 2, 7, {150, 350}}, {1, 5, 0, {-550, 50}}, {1, 0, 11, {550, 550}},
+                                    {0.5, 4, 14, {150, 350}}, {0.25, 0, 0, {-550, 550}}};
+        for (const Example &e : examples) {
             QVERIFY(view.setGridEdge(e.edge));
             QCOMPARE(view.cellToRadarPoint(e.row, e.column), e.point);
             QCOMPARE(view.radarPointToCell(e.point.x(), e.point.y()), (GridCell{e.row, e.column}));
